The tests for fetching token metadata can pass for the wrong reason. The fake lookup ignores the symbol it is asked about. The answer for "WETH" carries the same decimals as the built-in default. A returned symbol that does not parse is tried only with a token that would be refused anyway. An unavailable runtime is tried only with an empty lookup and a token that has a default. Make these cases tell the lookup's answer, the default table and each kind of failure apart, so that a mix-up between them is caught. Every existing check must stay.

fetch_token_metadata has three possible sources for its result: the lookup's answer, the default table and an error. These tests exist to pin down which source wins in each situation. Several of them use inputs for which two sources give the same observable result, so a fetch that picked the wrong source would still pass. The weakness is in the choice of inputs and in the fake, not in the fetch itself, which I expect already behaves as the comments here say.

The clearest case is the returned symbol "A/B". The present lines ask for "ABC" and only expect the result not to be ok. Suppose the fetch dropped the unparseable symbol and fell back to the table. "ABC" has no default, so it would fail with "Unknown token symbol ABC", and the check would pass although the comment's claim was broken. With the new lines, the same wrong fetch trips the comparison that rules out that message for "ABC". For "USDC" it would return 6 decimals from the table, and the assertion that the fetch fails would catch that as well.

The second case is "weth" answered with "WETH" and 18. The table also holds 18 for "WETH", so a fetch that took the returned symbol but read its decimals from the table would give an identical value. I keep that case and add the same answer with 7 decimals, where the right result is metadata("WETH", 7) and the mistaken one has 18. The mirror image is a symbol that has a default itself and gets no replacement: "USDC" answered with 9 must give 9, while the table would give 6.

The fake has a gap of its own, because find leaves its parameter unnamed and answers the same whatever it is asked. A fetch that passed on the wrong symbol, or skipped the lookup for tokens in the table, would go unnoticed in the defaults test. I let the fake store the text of the symbol in asked, before it looks at failure, so that a failing lookup records the question too. The other way would be a fake that answers only for one configured symbol. That would turn a wrong question into "nothing found", which the table could then hide, so recording the question is the more direct check.

I considered counting calls to find, but I do not want to forbid a repeated lookup that nothing here rules out. A single string that holds the last symbol asked about is enough. For the same reason I do not assert that find stays uncalled when the runtime is unavailable. That is probably how the fetch works, but the behaviour that matters to a caller is the error it gets back.

In the defaults test, the refusal is checked only through message(). An Error keeps its causes apart from its message, so a lookup error such as "no client" could be attached as a cause and the present check would not see it. The comment in the file says that the lookup's error never reaches the caller, so I also expect causes() to be empty and print full_chain() if it is not. I leave the message comparison in place, because an empty cause list alone says nothing about the text.

The runtime test has the same kind of blind spot. It asks for "USDC" with nothing set in the lookup, so it shows that the default does not rescue the fetch but says nothing about a ready answer or a token without a default. I run "USDC" and "PEPE", each with and without an answer of 9 decimals, and expect the same chain in all four combinations. Each combination gets its own FakeLookup, so no state carries over from one to the next.

I also check root_cause() there. full_chain() joins the parts with ": ", so a single flat message with the same text would satisfy the present comparison. Expecting "runtime build failed" as the innermost message shows that the runtime's error is kept as a separate cause under the added context, which is what the fetch promises its callers.

None of this needs a change to the fetch or a new include, since Error and TokenSymbol already offer the accessors I use. For the unparseable symbol I deliberately do not pin the exact error text. I only rule out the table's refusal, because the wording probably comes from the symbol's own validation and still has to be checked before a test should depend on it.

@@ -2,7 +2,8 @@
  * Tests fetching token metadata through a fake TokenLookup. The fake can find an answer, find
  * nothing or fail, and its runtime can be made unavailable. When the lookup finds nothing or
  * fails, a fixed table of symbols supplies the decimals. A symbol the lookup returns replaces the
- * one asked for.
+ * one asked for. The fake keeps the symbol it was asked about, and some of its answers carry
+ * decimals that differ from the table's, so that a result shows where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
     std::optional<TokenLookupInfo> info;  // what the lookup finds
     // Checked first in find, so a set failure hides any info.
     std::optional<Error> failure;         // or how it fails
+    // The symbol find was last called with, set before it answers or fails; empty until the first
+    // call.
+    std::string asked;
 
     Result<void, Error> runtime() override { return runtime_state; }
-    Result<std::optional<TokenLookupInfo>, Error> find(const core::TokenSymbol&) override {
+    Result<std::optional<TokenLookupInfo>, Error> find(const core::TokenSymbol& symbol) override {
+        asked = symbol.text();
         if (failure) return err(*failure);
         return info;
     }
@@ -42,10 +47,15 @@
             FakeLookup lookup;
             if (fails) lookup.failure = Error("no client");
             const auto found = fetch_token_metadata(token(c.symbol), lookup);
+            // The table is only a fallback: the lookup is asked about this very symbol even when a
+            // default exists.
+            EXPECT_EQ(lookup.asked, c.symbol);
             if (c.decimals < 0) {
                 ASSERT_FALSE(found.ok());
                 // Matching is case-sensitive: "usdc" has no default although "USDC" does.
                 EXPECT_EQ(found.error().message(), std::string("Unknown token symbol ") + c.symbol);
+                // The refusal stands alone: a failing lookup's error is not kept as a cause either.
+                EXPECT_TRUE(found.error().causes().empty()) << found.error().full_chain();
             } else {
                 ASSERT_TRUE(found.ok()) << c.symbol;
                 EXPECT_EQ(*found, metadata(c.symbol, static_cast<std::uint8_t>(c.decimals)));
@@ -58,22 +68,42 @@
     FakeLookup lookup;
     lookup.info = TokenLookupInfo{std::string("WETH"), 18};
     EXPECT_EQ(fetch_token_metadata(token("weth"), lookup).value(), metadata("WETH", 18));
+    EXPECT_EQ(lookup.asked, "weth");
+    // The table holds 18 for "WETH", so 7 can only come from the lookup.
+    lookup.info = TokenLookupInfo{std::string("WETH"), 7};
+    EXPECT_EQ(fetch_token_metadata(token("weth"), lookup).value(), metadata("WETH", 7));
     // With no symbol from the lookup, the asked symbol is kept and only the decimals come from the
     // lookup.
     lookup.info = TokenLookupInfo{std::nullopt, 9};
     EXPECT_EQ(fetch_token_metadata(token("ABC"), lookup).value(), metadata("ABC", 9));
-    // A returned symbol that does not parse as a token symbol fails the whole fetch.
+    // The same holds for a symbol with a default of its own (6 for "USDC").
+    EXPECT_EQ(fetch_token_metadata(token("USDC"), lookup).value(), metadata("USDC", 9));
+    // A returned symbol that does not parse as a token symbol fails the whole fetch. It does not
+    // fall back to the table, which would refuse "ABC" with its own message and accept "USDC".
     lookup.info = TokenLookupInfo{std::string("A/B"), 9};
-    EXPECT_FALSE(fetch_token_metadata(token("ABC"), lookup).ok());
+    for (const char* asked : {"ABC", "USDC"}) {
+        const auto found = fetch_token_metadata(token(asked), lookup);
+        ASSERT_FALSE(found.ok()) << asked;
+        EXPECT_NE(found.error().message(), std::string("Unknown token symbol ") + asked);
+    }
 }
 
 TEST(FetchTokenMetadata, AnUnavailableRuntimeFails) {
-    FakeLookup lookup;
-    lookup.runtime_state = err(Error("runtime build failed"));
-    const auto found = fetch_token_metadata(token("USDC"), lookup);
-    ASSERT_FALSE(found.ok());
-    // full_chain joins the added context and the runtime's own error with ": ".
-    EXPECT_EQ(found.error().full_chain(), "Failed to get StateRuntime instance: runtime build failed");
+    // Neither a default ("USDC" has one, "PEPE" has none) nor an answer ready in the lookup makes up
+    // for the missing runtime.
+    for (const char* asked : {"USDC", "PEPE"}) {
+        for (bool finds : {false, true}) {
+            FakeLookup lookup;
+            lookup.runtime_state = err(Error("runtime build failed"));
+            if (finds) lookup.info = TokenLookupInfo{std::nullopt, 9};
+            const auto found = fetch_token_metadata(token(asked), lookup);
+            ASSERT_FALSE(found.ok()) << asked;
+            // full_chain joins the added context and the runtime's own error with ": ".
+            EXPECT_EQ(found.error().full_chain(), "Failed to get StateRuntime instance: runtime build failed");
+            // The runtime's error stays a cause of its own instead of text inside the message.
+            EXPECT_EQ(found.error().root_cause(), "runtime build failed");
+        }
+    }
 }
 
 }  // namespace
